A simulated board cannot describe banked memory. When two parts sit at the same address and one chip-select register decides which of them answers, the board model refuses the second part with an "overlaps" error, even though both can never answer at once. Accept overlapping parts when their chip selects on the same register exclude each other, and let accesses reach whichever part is selected. A byte inspection or a fault in such a window should use the part that answers, else the first one placed, with faults falling back to the first flash there. Other overlaps stay refused.

AddRegion compares the new region with everything in regions_ and refuses any address overlap before it looks at the chip select. That check ignores the one case where overlap is harmless: two parts behind the same register that wait for different values. Real boards use chip selects for this kind of bank switching, so the model should be able to describe it.

The safe condition is that no register value satisfies both regions. A region answers when the register equals csValue under csMask, so two regions exclude each other exactly when their values differ in some bit that both masks cover. That is ((chipSelect.value ^ other.csValue) & chipSelect.mask & other.csMask) != 0, provided both name the same register. Parts on different registers can always be selected together, so they must still be refused, and so must a part without a chip select.

To test this, AddRegion has to know the register index before the overlap loop, so the lookup of an existing register moves ahead of it. Creating a new register stays after the loop, which keeps the overlap message ahead of the alignment message for a line that breaks both rules. If the register does not exist yet, the index is -1 and no placed region can depend on it, so the overlap is refused as before. A register region never has a chip select of its own, so nothing can be laid over a register.

Take a RAM at 0x40000000 waiting for value 0 and a flash at the same base waiting for value 1, both on one register with mask 0xFFFFFFFF. Today the flash fails with "overlaps". With the new condition, 0 ^ 1 under both masks is 1, so the flash is accepted. If the pairs are value 0x1 with mask 0x1 and value 0x2 with mask 0x2, the masks share no bit, a register holding 0x3 selects both parts, and the overlap is still refused.

Find is the other half of the work, because it relies on a region holding the access being the only one. With the RAM and the flash above, it would return the RAM, or whichever part lastFound_ remembers, even after the register has moved to 1. Checking the register only after Find returns would then make the window look empty. So Find itself prefers the region that answers, and the cached entry counts only while it still answers. Because overlapping regions exclude each other, at most one holder can answer, and the scan can stop at it.

When no holder answers, Find returns the first one placed instead of null. Peek depends on that, since it reads stored bytes whether or not the part is selected, and AddFault needs it for a flash that is silent at power-up. For parts that share no address this gives the same region as today. The only cost is that a silent region is no longer cached, so repeated accesses to it scan the list, which is short on any realistic board.

Faults need one more step. Build places RAM before flash, and a new register starts at 0, so in the example Find gives AddFault the RAM and the fault would be rejected as not inside a flash. When Find returns something other than a flash, AddFault therefore looks for the first flash placed at that address. I considered arming the fault in every flash that shares the address, but one fault line should stand for one defect in one chip. An address that no flash covers still gives the present error.

The programmer already asks FlashAt whether a candidate array is the one answering at its base, so it should work with switched banks unchanged. Tests should place two parts in one window, write the register over the bus and check that reads follow it in both directions, including after repeated accesses that fill the cache. They should also pin the refusal for disjoint masks, for different registers and for a part without a chip select, and check that a stuck bit lands in a flash that shares its address with a selected RAM.

@@ -78,13 +78,6 @@
         error = prefix + region.what + " runs past the end of the address space";
         return false;
     }
-    for (const CRegion& other : regions_) {
-        // Two half-open ranges overlap exactly when each one starts before the other ends.
-        if (region.base < other.base + other.size && other.base < region.base + region.size) {
-            error = prefix + region.what + " overlaps " + other.what;
-            return false;
-        }
-    }
     int registerIndex = -1;
     if (chipSelect.used) {
         // Regions that name the same chip-select address share one register, and each keeps its
@@ -92,6 +85,22 @@
         for (const CRegion& other : regions_)
             if (other.kind == EKind::Register && other.base == chipSelect.address)
                 registerIndex = int(other.index);
+    }
+    // Parts on one register exclude each other when their values differ in a bit that both masks
+    // cover: no register value then selects both. For example, values 0 and 1 under full masks.
+    const auto neverBothAnswer = [&](const CRegion& other) {
+        return registerIndex >= 0 && other.chipSelect == registerIndex &&
+               ((chipSelect.value ^ other.csValue) & chipSelect.mask & other.csMask) != 0;
+    };
+    for (const CRegion& other : regions_) {
+        // Two half-open ranges overlap exactly when each one starts before the other ends.
+        if (region.base < other.base + other.size && other.base < region.base + region.size &&
+            !neverBothAnswer(other)) {
+            error = prefix + region.what + " overlaps " + other.what;
+            return false;
+        }
+    }
+    if (chipSelect.used) {
         if (registerIndex < 0) {
             CRegion reg{EKind::Register, chipSelect.address, 4, registers_.size()};
             reg.what = Format("chip-select register 0x%08X", chipSelect.address);
@@ -257,8 +266,19 @@
 {
     std::lock_guard lock(mutex_);
     const std::string prefix = LinePrefix(fault.line);
-    // Only the fault's own byte must lie in a flash region; chip selects are not consulted.
+    // Only the fault's own byte must lie in a flash region, which need not answer. Where parts
+    // share the address and Find gives one that is no flash, the first flash placed there takes
+    // the fault.
     CRegion* region = Find(fault.address, 1);
+    if (region && region->kind != EKind::Flash) {
+        for (CRegion& other : regions_) {
+            if (other.kind == EKind::Flash && fault.address >= other.base &&
+                fault.address < other.base + other.size) {
+                region = &other;
+                break;
+            }
+        }
+    }
     if (!region || region->kind != EKind::Flash) {
         error = prefix + Format("fault address 0x%08X is not inside a flash", fault.address);
         return false;
@@ -300,19 +320,26 @@
 // lastFound_ caches the last hit, so repeated accesses to the same region skip the scan.
 CSimBoardModel::CRegion* CSimBoardModel::Find(uint32_t address, uint64_t size)
 {
-    // Regions never overlap: the one that holds the access is the only one.
+    // Regions overlap only when their chip selects exclude each other, so at most one region that
+    // holds the access answers, and that one is returned. When none answers, the first one placed
+    // is returned, and the caller decides whether a silent region will do.
     const auto holds = [address, size](const CRegion& region) {
         return address >= region.base && uint64_t(address) + size <= region.base + region.size;
     };
-    if (lastFound_ < regions_.size() && holds(regions_[lastFound_]))
+    if (lastFound_ < regions_.size() && holds(regions_[lastFound_]) && Answers(regions_[lastFound_]))
         return &regions_[lastFound_];
+    CRegion* silent = nullptr;
     for (size_t i = 0; i < regions_.size(); ++i) {
-        if (holds(regions_[i])) {
+        if (!holds(regions_[i]))
+            continue;
+        if (Answers(regions_[i])) {
             lastFound_ = i;
             return &regions_[i];
         }
-    }
-    return nullptr;
+        if (!silent)
+            silent = &regions_[i];
+    }
+    return silent;
 }
 
 // A negative index means the region has no chip select. For example, with mask 0x1 and value 0x1,
@@ -324,7 +351,8 @@
     return (registers_[region.chipSelect] & region.csMask) == (region.csValue & region.csMask);
 }
 
-// Reads the stored byte while ignoring chip selects and alignment. A register byte is picked by
+// Reads the stored byte whether or not its region answers, at any alignment. Where parts share the
+// address, the one that answers is read, or the first one placed. A register byte is picked by
 // its offset; for example, offset 1 of 0x11223344 gives 0x33.
 bool CSimBoardModel::Peek(uint32_t address, uint8_t& value)
 {
